When an id text is refused, the std::invalid_argument always says "Guid: text is not 8-4-4-4-12 hex digits", whatever the mistake was. Someone who has mistyped a service id in a setting cannot tell a missing hyphen from a brace, a stray line end or a text cut short. The message should go on to say what was expected, at which character, and what stood there instead, and it should quote the text. Unprintable bytes must not reach a log raw, and a very long text must not flood it. The same texts stay accepted, and the message keeps its present opening words.

The text constructor already knows more than it tells. Its loop walks the 36 positions of the form and breaks as soon as a character does not fit, so i stops at a meaningful place. The check after the loop then throws std::invalid_argument with one fixed sentence, "Guid: text is not 8-4-4-4-12 hex digits". The position that the loop has just worked out is dropped at that point, and every kind of mistake produces the same words.

This matters because some of these texts come from people. PortSpec.cpp passes spec.c_str() straight to this constructor, so a mistyped service id in a port specification ends up here. Several common mistakes are hard to spot by eye: a line end copied along with the id, a typographic dash in place of a hyphen, or one digit too few in a group. For these the fixed sentence only repeats a rule that the user believes the text already follows.

The value of i is enough to describe every such failure. After a break, i is the index of the first character that does not fit, and a text that ends too early stops at its terminator in the same way. If the loop runs to the end, i equals kTextLength, and the condition can then only fail because text[kTextLength] is not the terminator. So one function that takes the text and i can cover a wrong character, a short text and a long text, and the parsing itself needs no further state.

I consider giving each break its own throw with its own sentence. That would spread the wording over the loop and still leave the too-long case to the check after it. Keeping the single throw and deriving the expectation from i is smaller, and IsHyphenPosition already says which positions want a hyphen. ExpectedAt therefore asks that function and cannot disagree with it about the hyphen positions. A new exception type with a position field is no better, because the public contract promises std::invalid_argument and callers would need a new declaration to make use of it.

The message keeps its present opening and continues after a colon. Code that looks for the old sentence at the start of what() still finds it, whereas code that compares the whole string would notice the difference. I think such a comparison is unlikely, but it is worth a search through the tests before this goes in. The exception type and the condition that leads to the throw stay as they are, so the set of accepted texts does not move.

Take the id without hyphens, 00112233445566778899aabbccddeeff. The loop stops with i equal to 8, since position 8 wants a hyphen and holds the digit 4. Today what() is just the fixed sentence. With the new code the sentence goes on with: expected '-' at character 9, found '4'; the text is "00112233445566778899aabbccddeeff". I count from 1 in the message, because a person who counts characters in a setting starts at 1, while the code keeps its index from 0.

The second example is a valid 36-character id with a line feed behind it. All 36 positions fit, i becomes 36, and text[36] is the line feed rather than the terminator. The present message claims that the text is not in the 8-4-4-4-12 form, although it looks perfect on the screen. The new one says that the end was expected at character 37 and that '\x0A' was found there, and the quoted text shows the same escape before its closing quote. That is the case where the extra detail helps most.

That example is also why characters are not copied raw. AppendEscaped lets printable ASCII through and writes every other byte as a backslash, an x and two hex digits. Quotes and backslashes are escaped as well, so that neither can be mistaken for the delimiters or for an escape that the function wrote itself. The comparison is made on an unsigned char, because plain char may be signed and a byte above 0x7F would otherwise be negative. A typographic dash in UTF-8 therefore appears as its separate bytes, and the reported one is its first byte. This is less pretty than decoding it, but it is unambiguous and does not require the text to be valid UTF-8.

Quoting the text needs a bound, since nothing limits what a caller hands in. I set kMaxQuotedLength to 48 source characters. A braced id has 38 characters and fits whole, and the first fault can be no later than index 36, so it always lies inside the quoted part. A longer text is followed by three dots outside the closing quote, which separates a clipped text from one that really ends in dots. The bound counts characters before escaping, so the output can be up to four times as long, but it remains bounded.

Reading past the end is the thing to be careful about in code that looks at a text which has already proved wrong. DescribeFault reads text[i], and every character before i has been accepted by the loop, so none of them is the terminator and index i is still inside the string. QuoteText tests each character before it moves on, and when it stops at 48 the character at index 47 was not the terminator, so looking at index 48 is allowed. An empty string gives i equal to 0, and the message says that a hex digit was expected at character 1 and that the end was found.

Building the message allocates, but this happens only on the path that throws. A valid text pays nothing extra, as the loop keeps its shape and only its comment changes. That comment now has to say that i is the position of the first misfit, because the message depends on it; whoever later rearranges the breaks must keep that property. I include the string header directly, since the helpers now use std::string and std::to_string in their own right.

A test should pin the position and the found character for one text of each kind: no hyphens, a leading brace, a text cut short, an empty text and a trailing line feed. It should also check that the old sentence still opens the message, that a byte such as 0xE2 appears escaped, and that a text of exactly 48 characters carries no dots while one of 49 does. The existing checks that a bad text throws std::invalid_argument should hold unchanged.

@@ -3,7 +3,8 @@
  * structure. The conversions share one order: the first hex digit of the text is the top four bits
  * of high_ and of byte 0. Parsing and formatting use the same hyphen positions, the binary forms
  * the same big-endian helpers, so a value survives a round trip through each form. New ids start
- * as random bytes and enter through GuidFromBytes.
+ * as random bytes and enter through GuidFromBytes. A text that does not parse is refused with a
+ * message that names the first character at fault and quotes the text.
  */
 #include <orucore/Guid.hpp>
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace orucore {
 namespace utility {
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kTextLength = 36;
+
+// How many characters of a refused text its error message repeats. A braced id fits whole, and the
+// first fault, at index 36 at the latest, is always among them.
+constexpr std::size_t kMaxQuotedLength = 48;
 
 bool IsHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
@@ -28,6 +34,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Printable ASCII stands for itself. Quotes, backslashes and all other bytes become \xNN, so the
+// result is unambiguous and carries no control bytes into a log.
+void AppendEscaped(std::string& out, char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\'' && c != '\\') {
+        out.push_back(c);
+        return;
+    }
+    out += "\\x";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+}
+
+// Dots after the closing quote mark a text that was cut at kMaxQuotedLength.
+std::string QuoteText(const char* text) {
+    std::string quoted = "\"";
+    std::size_t i = 0;
+    for (; i < kMaxQuotedLength && text[i] != '\0'; ++i) AppendEscaped(quoted, text[i]);
+    quoted += text[i] == '\0' ? "\"" : "\"...";
+    return quoted;
+}
+
+// What a valid text holds at index i, where kTextLength is the index of the terminator.
+const char* ExpectedAt(std::size_t i) {
+    if (i == kTextLength) return "the end";
+    return IsHyphenPosition(i) ? "'-'" : "a hex digit";
+}
+
+// The error message for a text whose first fault is at index i. The message counts from 1.
+std::string DescribeFault(const char* text, std::size_t i) {
+    std::string message = "Guid: text is not 8-4-4-4-12 hex digits: expected ";
+    message += ExpectedAt(i);
+    message += " at character " + std::to_string(i + 1) + ", found ";
+    if (text[i] == '\0') {
+        message += "the end";
+    } else {
+        message.push_back('\'');
+        AppendEscaped(message, text[i]);
+        message.push_back('\'');
+    }
+    message += "; the text is " + QuoteText(text);
+    return message;
 }
 
 uint64_t LoadBigEndian(const unsigned char* bytes) {
@@ -72,8 +123,9 @@
     uint64_t halves[2] = {0, 0};
     int digits = 0;
     std::size_t i = 0;
-    // A break leaves i below 36, which the check after the loop turns into the exception. Stopping
-    // at the terminator keeps a short text from being read past its end.
+    // A break leaves i below 36, at the first character that does not fit. The check after the loop
+    // turns that into the exception, whose message reports the position. Stopping at the terminator
+    // keeps a short text from being read past its end.
     for (; i < kTextLength; ++i) {
         const char c = text[i];
         if (c == '\0') break;
@@ -90,7 +142,9 @@
         ++digits;
     }
     if (i != kTextLength || text[kTextLength] != '\0') {
-        throw std::invalid_argument("Guid: text is not 8-4-4-4-12 hex digits");
+        // Everything before i fits, so text[i] is still inside the string. i is 36 when the text
+        // is well formed up to there but goes on.
+        throw std::invalid_argument(DescribeFault(text, i));
     }
     high_ = halves[0];
     low_ = halves[1];
